The engine tests' replace helper can run only the replace in all files and the one in the selected line. Cover the replaces in the current file and in the selected files too, including entry 0 being selected along with another, so a wrong choice of files is noticed.

`Run::replace` takes a fingerprint of the sources, runs a command and verifies that no source changed. It has two branches: with `only` it calls `replaceInSelectedLine`, and otherwise it always calls `replaceInAllFiles`. The program has two more replace commands, `replaceInCurrentFile` and `replaceInSelectedFiles`, with the same parameter list as `replaceInAllFiles`. They differ in which entries they process, and the helper has no way to reach them.

I let the helper take the command as a last parameter that defaults to `replaceInAllFiles`. Existing calls then compile and behave as before, and the new cases get the fingerprint check as well. Calling the two commands directly from a test would mean repeating that check there. An enum or a second bool would only restate what a function pointer already says, because the signatures are the same. `only` still takes precedence, as `replaceInSelectedLine` needs the extra row argument.

The selection rules are what the test should pin down. Selecting an entry also makes it the current one, so I select 2 and then 1 and expect a copy of f1 alone. This order tells the current entry apart from the highest selected index. For `replaceInSelectedFiles`, selecting 1 and 2 must give both copies in list order. When entry 0 is selected in a list of two or more entries, the list is read again and entry 0 alone is selected, so selecting 0 and 2 must write f0 alone. Each case starts from a fresh `Run`, because I do not want to depend on what selection a command leaves behind.

With three files and entries 0 and 2 selected, the present helper without `only` replaces in all three files. With `replaceInSelectedFiles` passed in, the expected rows are the header block of uj/f0 followed by "x 0", and uj must hold one entry. Comparing the rows checks the names and their order, while counting the entries of uj catches a copy written without any row.

@@ -43,14 +43,15 @@
     {
         (selected ? searchSelectedFiles : searchAllFiles)(files, text, state, rows, errors, &control);
     }
-    // Replaces in every file, or in the rows equal to `only` of those selected; no source may change.
-    void replace(const ReplaceText& text, const std::optional<QString>& only = std::nullopt)
+    // Runs `command`, or replaces in the rows equal to `only` of the selected files; no source may change.
+    void replace(const ReplaceText& text, const std::optional<QString>& only = std::nullopt,
+                 decltype(&replaceInAllFiles) command = replaceInAllFiles)
     {
         const QByteArray before = fingerprint(dir.path());
         if (only)
             replaceInSelectedLine(files, text, *only, state, rows, errors, &control);
         else
-            replaceInAllFiles(files, text, state, rows, errors, &control);
+            command(files, text, state, rows, errors, &control);
         QVERIFY2(fingerprint(dir.path()) == before, "a source changed");
     }
     QTemporaryDir tmp;
@@ -269,6 +270,27 @@
         QCOMPARE(run.state.lineLen, run.state.lineText.size());
     }
 
+    // Which of three files a replace in the current file, or in the selected ones, writes copies of.
+    void currentAndSelectedFiles()
+    {
+        const auto check = [](auto command, const QList<int>& selected, const QList<int>& written) {
+            Run run;
+            run.writeFiles(3);
+            QCOMPARE(run.files.reread(), std::nullopt);
+            for (const int k : selected)
+                run.files.setEntrySelected(k, true);
+            run.replace(ReplaceText(u"alma"_s, u"x"_s, true), std::nullopt, command);
+            QStringList expected;
+            for (const int k : written)
+                expected += block(run.path(u"uj/f%1"_s.arg(k))) << u"x %1"_s.arg(k);
+            QCOMPARE(run.rows.rows, expected);
+            QCOMPARE(run.entries(u"uj"_s).size(), written.size());
+        };
+        check(replaceInCurrentFile, {2, 1}, {1}); // the entry selected last is the current one
+        check(replaceInSelectedFiles, {1, 2}, {1, 2});
+        check(replaceInSelectedFiles, {0, 2}, {0}); // entry 0 of a longer list leaves only itself
+    }
+
     // What stands at uj or uj/a.txt is never written through, no copy replaces a source, a copy cut
     // short leaves the earlier one until a complete one replaces it, and rows come from complete copies.
     void safeOutput_data()
